Publishing can end with no explanation. While another job is working through the video's frames, both the publish command and the wizard do nothing and say nothing. The user also hears nothing when the image export does not start, when no shot is left once the images are done, or when the finished first page cannot be opened. In these cases the user should get a warning that says what happened and, where it helps, what to do next or which path is concerned. Return values and the order of the checks should stay as they are.

The weakness is easiest to see in the check on host_.FrameChainRunning(). Publish and PublishThroughWizard both return false there without calling ShowMessage, and the comment at the top of Publish even says that this refusal is silent. The readiness check just before it does show a text. A user who starts publishing at the wrong moment therefore cannot tell a refusal from a command that did not work.

The return value does not make up for this. The desktop command calls PublishThroughWizard and ignores its answer, so on the desktop false simply disappears. The command-line program does test the answer of Publish, but a bare false gives it no reason to pass on. The text has to come from here, through the user port that already carries the other refusals.

Three more outcomes are dropped in the same way. Publish returns running_ as the export set it, so an export that does not start ends in a plain false. PublishAfterExport shows the entries of outcome.problems but does not look at outcome.ran, so a run that finds nothing to publish and lists no problem passes unnoticed. It also ignores the bool that OpenWithDefaultHandler returns, so a page that fails to open looks the same as one that opened.

For the busy case, one general sentence would do, but jpegExport_.IsActive() lets me be more helpful. When JPEG images are being saved, the job can be stopped with Escape, and the text should say so. The other frame jobs rebuild shots or retake a thumbnail, and I have no ground to promise Escape for those, so their text only asks the user to wait. I considered using IsRunning() to single out a running publication. However, running_ is cleared by the completion callback, which never runs after an abort, so a later plain extraction could be mistaken for a publication. Asking only whether the JPEG export is active avoids that mistake.

I put the wording in small functions in an unnamed namespace. Adding kinds to PublishProblemKind and wording them in PublishingMessage would be the other natural place, but the busy state is not a fact about a publication, and that route would touch several files for five messages. Private member functions would need the class declaration to change too. Free functions returning std::string keep this local, and SizeProblem() already hands Publish a finished text to show in much the same way.

Take an open video with shots, while "Extract as jpeg" is still saving images. Today PublishThroughWizard reaches the FrameChainRunning() check and returns false, and the user port receives nothing. With the new lines it still returns false and the wizard still stays closed, but ShowMessage receives "Publishing cannot start while JPEG images are being saved. Wait until they are written, or press Escape to stop saving them." If the running job is a thumbnail retake instead, IsActive() is false and the text speaks of the thumbnails of the shots.

As a second example, let outcome.pageToShow be "/tmp/site/output1.html" and let the handler return false. Today PublishAfterExport ignores that and stores the outcome, so the user waits for a browser that never appears. With the new lines the user reads that the publication was written but its first page could not be opened, followed by "/tmp/site/output1.html". The path matters because the user can then open the page by hand. When the handler returns true, or pageToShow is empty, no text appears.

The message about an export that does not start needs careful wording. The export may already have shown a cause of its own, for example a failed write, and I cannot rule that out from here. So the new text states the consequence and names options.targetFile, and it does not guess at a cause. A second box is then possible, but it adds what the first one probably leaves out, namely that no pages will follow. The check comes after running_ has been assigned, so an export that finishes inside the call and still answers true does not trigger it.

The case without any shot is narrow, but it can probably happen, because user events are let through during a JPEG export and shots might be deleted meanwhile. I show the text only when outcome.ran is false and outcome.problems is empty. If the page generation did list a problem, that problem has already been shown by the loop above, and a second general sentence would only repeat it.

The default body of OpenWithDefaultHandler returns false, so a front end that never overrides it will now be told that the page was not opened whenever showing the result is requested. That is accurate, and it still gives the path. I should check, though, that the command-line program does not ask for the page to be shown, because otherwise it gains a line of output. A user port left out entirely is replaced by a do-nothing one, so nothing changes there.

Two comments have to follow the behaviour. The one at the top of Publish must stop saying that a running chain is refused silently. I also let it speak of images and pages, since the target folder may already have been prepared when the export does not start. The file's opening comment should mention that the first page is opened and that these failures are told to the user. In the wizard, a short comment explains why the busy check comes before the dialog: nobody should fill in options only to be refused at the end.

Tests should hold the return values fixed and look at the recorded messages. One pair should call Publish and PublishThroughWizard during a JPEG export and expect false with one warning mentioning Escape, and another should do the same during a thumbnail job and expect no mention of Escape. Another should make the fake user's handler return false and expect the page's path in the warning, with LastOutcome still set. The existing tests that expect false from both calls keep that answer, but I need to check whether any of them also asserts that no message is shown.

@@ -3,8 +3,10 @@
  * is ready, that the image size is usable and that no additional file shares a name with a page or
  * a shot image, prepares the target folder, then hands every shot's item index to the JPEG export.
  * When that export completes, its callback runs PublishAfterExport, which writes the pages, shows
- * their problems and keeps the outcome. PublishThroughWizard lets the user edit a copy of the
- * options first, then calls Publish.
+ * their problems, opens the first page when asked to and keeps the outcome. PublishThroughWizard
+ * lets the user edit a copy of the options first, then calls Publish. The user is also told when
+ * another frame job is in the way, when the export does not start, when no shot is left for the
+ * pages and when the first page cannot be opened.
  */
 #include "app/jobs/publishing_commands.h"
 
@@ -16,15 +18,48 @@
 #include "video/player.h"
 
 namespace trevanto {
+namespace {
+
+// Why publishing cannot start while a frame chain runs. Only the JPEG export is known to stop on
+// Escape, so only its text offers that.
+std::string BusyMessage(const JpegExportCommands& jpegExport) {
+    if (jpegExport.IsActive()) {
+        return "Publishing cannot start while JPEG images are being saved. Wait until they are "
+               "written, or press Escape to stop saving them.";
+    }
+    return "Publishing cannot start while the thumbnails of the shots are being made. Wait until "
+           "they are done, then publish again.";
+}
+
+// The consequence alone: the export may have told the cause itself.
+std::string ExportNotStartedMessage(const std::string& targetFile) {
+    return "Nothing was published to " + targetFile +
+           ": the export of the shot images did not start.";
+}
+
+// For a run that found nothing to publish and named no problem.
+std::string NothingPublishedMessage() {
+    return "No page was written, because there was no shot left to publish when the images were "
+           "done.";
+}
+
+// Names the page, so that the user can open it by hand.
+std::string PageNotOpenedMessage(const std::string& page) {
+    return "The publication was written, but its first page could not be opened: " + page;
+}
+
+}  // namespace
+
 bool PublishingCommands::Publish() {
-    // Each refusal shows its message and returns false before anything is written. A running frame
-    // chain is refused silently, without a message.
+    // Each refusal shows its message and returns false before any image or page is written.
     if (const auto notReady = CheckReadyToPublish(host_.IsOpen(), host_.ShotCount())) {
         ShowMessage(PublishingMessage(*notReady));
         return false;
     }
-    if (host_.FrameChainRunning())
+    if (host_.FrameChainRunning()) {
+        ShowMessage(BusyMessage(jpegExport_));
         return false;
+    }
     // Refused before the target folder is made.
     if (const std::string problem = jpegExport_.SizeProblem(); !problem.empty()) {
         ShowMessage(problem);
@@ -63,6 +98,8 @@
         running_ = false;
         PublishAfterExport();
     });
+    if (!running_)
+        ShowMessage(ExportNotStartedMessage(options.targetFile));
     return running_;
 }
 
@@ -71,8 +108,11 @@
         ShowMessage(PublishingMessage(*notReady));
         return false;
     }
-    if (host_.FrameChainRunning())
+    // Told before the wizard opens, so that the user does not fill it in for nothing.
+    if (host_.FrameChainRunning()) {
+        ShowMessage(BusyMessage(jpegExport_));
         return false;
+    }
     RecordVideoFacts();
     Publisher copy;
     copy.Assign(publisher_);
@@ -94,8 +134,13 @@
     PublishOutcome outcome = PublishPages(publisher_, &host_.Shots());
     for (const PublishProblem& problem : outcome.problems)
         ShowMessage(PublishingMessage(problem));
-    if (!outcome.pageToShow.empty())
-        host_.Ports().user->OpenWithDefaultHandler(outcome.pageToShow);
+    // A listed problem already explains why nothing was published.
+    if (!outcome.ran && outcome.problems.empty())
+        ShowMessage(NothingPublishedMessage());
+    if (!outcome.pageToShow.empty() &&
+        !host_.Ports().user->OpenWithDefaultHandler(outcome.pageToShow)) {
+        ShowMessage(PageNotOpenedMessage(outcome.pageToShow));
+    }
     lastOutcome_ = std::move(outcome);
 }
 
